When the results pane shows a run that estimates fewer parameters than the run shown before it, the "Points" heading keeps the field names of an interval column that stood in its place. On screen the heading looks right. In the copied text and the saved CSV, though, the points column is headed "omega low" and "omega high", for example, and the header line no longer matches the rows below it. The stored field names of each heading should belong to the run being shown, whichever run came before. The headings on screen and the column positions should stay as they are.

The table's headings carry two pieces of information. One is the label on screen, such as "K interval". The other is stored on the header item under `kFullText` and names the fields that the column becomes when the table is copied or saved. Only interval columns need the second piece, because one interval cell turns into two fields. `IntervalHeaderFields` writes it, so the key K gives "K low" and "K high".

In `ShowSummary`, a summary that names its parameters rebuilds `parameters_` and a list of labels. It then calls `setColumnCount` and `setHorizontalHeaderLabels`, and finally `IntervalHeaderFields`. The weakness is in `setHorizontalHeaderLabels`. Where a column already has a header item, Qt keeps that item and changes only its text. Data stored under any other role survives, including the names under `kFullText`.

That does no harm as long as a column that held an interval still holds one, because `IntervalHeaderFields` then overwrites the old names. It goes wrong when an interval column becomes some other kind of column. `IntervalHeaderFields` goes through the keys in `parameters_` and writes to their interval columns only, so it never visits the column that has changed its role.

The order of the labels shows which column is affected. The analysis is column 0, each parameter adds an estimate and an interval, and the error and the points follow. Intervals therefore sit in columns 2, 4, 6 and so on. With p parameters the points sit in column 2p + 2, which is also even. Whenever the number of parameters falls, "Points" lands on a column that was an interval before. "Error" is always in an odd column, where no interval has stood, so it picks up nothing.

Take a run with n, K and omega followed by a run with n and K. The first has nine columns, and the header item of column 6 stores "omega low" and "omega high". For the second, `setColumnCount(7)` drops columns 7 and 8 but keeps column 6. The label of column 6 becomes "Points", while its stored names remain those of omega. The screen shows "Points" and nothing looks wrong there.

The damage appears when the table is taken away. `TableCopy.h` states that an item's `kFullText` data supplies its fields and that the shown text is used only without it. The header line therefore has ten fields: Analysis, n, n low, n high, K, K low, K high, Error, omega low and omega high. A row with both intervals has nine, because its points cell is a single number such as 12. A reader of the file finds the point count under "omega low" and an empty last column.

A second sequence gives an even more misleading result. If a run with n and K is followed by one that estimates K alone, K's interval moves to column 2 and is named correctly there. The points move to column 4, where K's interval stood before. The header then contains "K low" and "K high" twice, and the second pair stands over the points. With the new code, column 4 has a fresh item whose only content is the text "Points".

I want to fix this where the headings are made. A helper, `SetHeadings`, sets the column count and then gives every column a new `QTableWidgetItem` through `setHorizontalHeaderItem`. The table deletes the item it replaces, so there is no leak and no old pointer to manage. A new item has its label and nothing else. `IntervalHeaderFields` can then go on writing only to the interval columns, and its result no longer depends on which run came before.

The obvious alternative is to clear `kFullText` on every header before writing the interval names. That would also cure this symptom, but it ties the cleaning to one role. Any other data put on a header later would need its own clearing step, and forgetting it would bring back the same kind of fault. Calling `setColumnCount(0)` first would also discard the old items, but the reason for that call would be easy to miss, and it would take the columns down and rebuild them on every run.

The constructor spells out the same headings by hand for n and K, separately from the loop in `ShowSummary`. I want both to use the same path, so that the rule about new items holds from the first table onwards. For that, `kFirstParameters` becomes a list of `PaneParameter`, the type a summary already uses. `HeadingsOf` makes the labels from such a list, and `KeysOf` makes the keys for `parameters_`. For n and K, `HeadingsOf` returns the seven labels that the constructor writes today.

The distinction between `key` and `text` has to survive this. The labels on screen come from `text`, so omega's columns can be headed with the Greek letter, whereas the lookups and the stored interval names use `key`. `HeadingsOf` reads only `text` and `KeysOf` reads only `key`, as the present loop does. The `logScale` values in `kFirstParameters` complete the record and have no effect on the headings.

The order of the steps matters as well. `parameters_` has to hold the new keys before `IntervalHeaderFields` looks up its columns, and the new items have to exist before it writes to them. Both hold in the constructor, where the member is initialised before the body runs, and in `ShowSummary`, where the keys are assigned before `SetHeadings` is called. The rows are emptied at the start of `ShowSummary`, so changing the columns cannot disturb any cells of the new run.

A summary without parameters still skips the whole block. It keeps the present headings together with `parameters_`, and the stored names on those headings already agree with them. A run with more parameters than the last, or with the same number under other names, also works today, because each interval column is overwritten. With new items these cases give the same labels and the same stored names, so callers that find a column by its key get the same position as before.

A test should show a summary with n, K and omega, then one with n and K, in the same pane. It should check that the header in `PointsColumn()` reads "Points" and has no `kFullText` data, and that the two interval headers hold their own pairs of names. Comparing the number of fields in the header line with that of a complete row from `TableText` would cover the effect a user meets. Showing the larger summary again afterwards should bring omega's names back to column 6. A pane that is shown only one of these runs cannot reveal the fault, so the test needs this sequence.

@@ -2,7 +2,8 @@
  * Lays out a two-tab pane and fills it from one run's summary and report file. The constructor
  * builds the widgets once; each ShowSummary call then replaces the table rows, the verdict, the
  * warnings and the report text. The column lookups work from parameters_, so that list has to
- * match the table's headings before a row is written. ShowSummary ends by hiding the banner and
+ * match the table's headings before a row is written. A summary that names its parameters gets new
+ * header items, so no heading keeps the data of an earlier run's column. ShowSummary ends by hiding the banner and
  * emitting summaryShown, when the new contents are in place.
  */
 #include "window/ResultsPane.h"
@@ -38,7 +39,37 @@
 QString Points(Extended x) { return QString::number(static_cast<long long>(x)); }
 
 // Before the first run the columns are those of the non-cooperative model's n and K.
-const std::vector<std::string> kFirstParameters = {"n", "K"};
+const std::vector<PaneParameter> kFirstParameters = {{"n", "n", false}, {"K", "K", true}};
+
+// The keys of the parameters in the order of their columns, for the lookups by key.
+std::vector<std::string> KeysOf(const std::vector<PaneParameter>& parameters) {
+  std::vector<std::string> keys;
+  keys.reserve(parameters.size());
+  for (const PaneParameter& p : parameters) keys.push_back(p.key);
+  return keys;
+}
+
+// The headings as shown: the analysis, each parameter's estimate and interval, the error and the
+// points. They carry the parameters' texts, not their keys, so omega is headed by its letter.
+QStringList HeadingsOf(const std::vector<PaneParameter>& parameters) {
+  QStringList headings = {QStringLiteral("Analysis")};
+  for (const PaneParameter& p : parameters) headings << Text(p.text) << Text(p.text + " interval");
+  headings << QStringLiteral("Error") << QStringLiteral("Points");
+  return headings;
+}
+
+// Gives the table one column per heading, each with a new header item. setHorizontalHeaderLabels
+// would keep the items that are there and change their text alone, and with them the kFullText of the
+// run before: when omega's columns go, the points move to column 6, where omega's interval was, and
+// would be copied under "omega low" and "omega high".
+void SetHeadings(QTableWidget& table, const QStringList& headings) {
+  const int columns = static_cast<int>(headings.size());
+  // The count goes first, since a header item beyond the table's columns has no place.
+  table.setColumnCount(columns);
+  // The table owns the new item and deletes the one it replaces.
+  for (int column = 0; column < columns; ++column)
+    table.setHorizontalHeaderItem(column, new QTableWidgetItem(headings[column]));
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
       warnings_(new QLabel),
       report_(new QPlainTextEdit),
       openFolder_(new QPushButton(QStringLiteral("Open folder"))),
-      parameters_(kFirstParameters) {
+      parameters_(KeysOf(kFirstParameters)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 0, 4, 4);
   banner_->setObjectName(QStringLiteral("PreviousRunBanner"));
@@ -73,10 +104,8 @@
   auto* results = new QWidget;
   auto* resultsColumn = new QVBoxLayout(results);
   table_->setObjectName(QStringLiteral("ResultsTable"));
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Analysis"), QStringLiteral("n"), QStringLiteral("n interval"), QStringLiteral("K"),
-       QStringLiteral("K interval"), QStringLiteral("Error"), QStringLiteral("Points")});
-  // Has to come after the labels are set, which creates the header items it writes to.
+  SetHeadings(*table_, HeadingsOf(kFirstParameters));
+  // Has to come after the headings are set, which makes the header items it writes to.
   IntervalHeaderFields();
   MakeTableCopyable(*table_);
   table_->verticalHeader()->hide();
@@ -144,7 +173,9 @@
 
 // Stores two names joined by a tab under the one heading, so the key K gives "K low" and "K high"
 // as separate fields. They match the low and high ends that ShowSummary stores in the cells below.
-// A column without a header item is skipped.
+// Only the interval columns are written. The other headers must have no such names, which holds
+// because SetHeadings has just given every column a new item. A column without a header item is
+// skipped.
 void ResultsPane::IntervalHeaderFields() {
   for (const std::string& key : parameters_)
     if (QTableWidgetItem* header = table_->horizontalHeaderItem(IntervalColumn(key)))
@@ -172,16 +203,10 @@
   // A summary that names no parameters keeps the present headings, and parameters_ with them, so
   // the two still agree.
   if (!summary.parameters.empty()) {
-    parameters_.clear();
-    QStringList headers = {QStringLiteral("Analysis")};
-    for (const PaneParameter& p : summary.parameters) {
-      parameters_.push_back(p.key);
-      headers << Text(p.text) << Text(p.text + " interval");
-    }
-    headers << QStringLiteral("Error") << QStringLiteral("Points");
-    // The count goes first, since labels beyond the table's column count are ignored.
-    table_->setColumnCount(static_cast<int>(headers.size()));
-    table_->setHorizontalHeaderLabels(headers);
+    // The keys go first, since IntervalHeaderFields finds its columns by them. The header items are
+    // new for this run, so a column that was an interval in the last one does not keep its names.
+    parameters_ = KeysOf(summary.parameters);
+    SetHeadings(*table_, HeadingsOf(summary.parameters));
     IntervalHeaderFields();
   }
   const int columns = table_->columnCount();
